Adding the route to an exported GeoJSON file rewrites the whole file, although only one member is new. The top-level members come out in alphabetical order, every coordinate lands on a line of its own, and numbers lose the digits they were written with, such as the trailing zero of 37.50. That makes a route export needlessly large and hard to compare with a plain one. Adding the route should keep everything else as it was written, byte for byte. The route itself may be compact, on one line. An existing top-level "route" is still replaced, and the error texts stay the same.

addRouteMember opens the GeoJSON that GDAL has written, parses it into a QJsonDocument, inserts "route" into the root QJsonObject and writes the whole document out again with QJsonDocument::Indented. The data survives this, but the text does not. Everything in the output is Qt's rendering of the file, although the function only has one member to contribute.

Three effects follow from that round trip. QJsonObject keeps its keys sorted, so "features" moves ahead of "type" at the top, and the keys inside each feature are reordered too. The Indented format gives each array element its own line, so a coordinate pair takes four lines with its brackets. Numbers go through double and come back in their shortest form, so the digits GDAL chose are gone.

Take a file whose root holds "type": "FeatureCollection" and then "features" with one Point, its coordinates written as [ 37.50, 55.0 ]. Under the present lines the result starts with "features", and the coordinates become 37.5 and 55 on two separate lines. "route" follows "features", and "type" comes last. For a polygon with a thousand points, the same treatment produces several thousand lines.

With the new lines, the same input comes back unchanged up to the bracket that closes "features". After that bracket come a comma, a newline and "route": with its object in compact form, and then the original newline and closing brace. The coordinates still read 37.50 and 55.0, and "type" still stands first. A comparison with the file as GDAL wrote it shows the comma and the one new line.

The obvious cheaper change is to swap Indented for Compact. That would shrink the file, but it puts the entire collection on a single line, and it still sorts the keys and reformats the numbers. The cause is that the output is generated from the parsed document, so no choice of format repairs it. The output has to be built from the bytes that were read.

Another option is to find the last closing brace and insert the member before it. That works for a file without a "route", but the present code also replaces a "route" that is already there, because QJsonObject::insert overwrites. A plain insertion would leave two members of that name. I want to keep the replacement, so the code has to know where the root object's own members begin and end.

So I add withMember, which walks the root object one member at a time. It reads the key, passes the colon, finds the end of the value and moves on past the comma. If the key matches, it remembers where the value stands and later replaces just that range. If no key matches, it inserts the new member directly after the last value, which keeps any white space before the closing brace in its place.

The walk can stay small because it only ever sees text that has already parsed. QJsonDocument::fromJson still decides whether the file is a JSON object, and withMember runs only after that check. It therefore does not have to report syntax errors of its own. A full second parser would be out of proportion here, and I would rather leave the judgement of validity with Qt.

Finding the end of a value needs care in two respects. Braces, brackets and commas inside a string must not count, so valueEnd hands every string to stringEnd, which also steps over a backslash together with the character after it. An object name such as a}b or one with an escaped quote is then harmless. The nesting depth is counted for both kinds of bracket together, which is enough for text known to be well formed.

Names deeper in the file must not be mistaken for the member. A feature may well have a property called "route", and it has to stay as it is. Since valueEnd passes over the whole "features" array as one value, withMember compares only the root's keys. Each of those is decoded through Qt before the comparison, so a key spelled with a \u escape matches just as it does after parsing today.

Two corner cases remain. For an empty root object there is no preceding member, so the inserted text must start without a comma; the empty flag covers that. If the root holds "route" twice, the walk replaces the last one, which is the one a Qt reader takes. The earlier duplicate then stays in the text, whereas today the parsed object holds only one. GDAL probably never writes such a file, so I accept this.

The failure behaviour should not move. A file that cannot be opened still yields an empty QByteArray, which does not parse as an object, and so it ends in the same message as unparsable text. QSaveFile still writes the result and replaces the path only on commit. Both files are opened without QIODevice::Text, so line endings pass through untranslated. The QJsonParseError that was filled and never read goes away.

The host's export job and the command-line tool both call addRouteMember with a path, a Route and an error string, and its signature stays as it is. What they get is a file with the same data in a different layout. A GeoJSON reader gives no meaning to the order of members, so readers should be unaffected. A consumer that compares raw bytes would notice, and I consider that the point of the change. The route object keeps its four members, including checkTime as a qint64.

A test should write a small collection with odd spacing and numbers like 37.50, call addRouteMember, and check that the text before and after the new member equals the input. A second call with another route should leave one top-level "route" carrying the new name. I would also pin down a feature property called "route", a name containing braces and an escaped quote, an empty root object, and the unchanged error for a file that is not JSON.

@@ -3,13 +3,15 @@
  * already written at a path. layerFeatures flattens a layer and everything below it into features
  * with empty fields. route finds the rule-tree node that carries the route and names its units
  * from the unit tree. It then pairs each section's objects, looked up by id across every layer,
- * with that section's schedule fields. addRouteMember reads the GeoJSON back, inserts a "route"
- * member and replaces the file through QSaveFile.
+ * with that section's schedule fields. addRouteMember reads the GeoJSON back, puts a "route"
+ * member into its text, leaving the rest as it was written, and replaces the file through
+ * QSaveFile.
  */
 #include "ZoneExport.h"
 
 #include "records/SectionRecord.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -81,6 +83,89 @@
             {QStringLiteral("outBehind"), section.checkTimeOutBehind},
             {QStringLiteral("messageIn"), section.messageOnTimeIn},
             {QStringLiteral("messageOut"), section.messageOnTimeOut}};
+}
+
+// The four characters JSON takes as white space.
+bool isSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The first offset from pos on that holds no white space.
+qsizetype skipSpace(const QByteArray &text, qsizetype pos)
+{
+    while (pos < text.size() && isSpace(text.at(pos)))
+        ++pos;
+    return pos;
+}
+
+// The offset just past the string whose opening quote is at pos.
+qsizetype stringEnd(const QByteArray &text, qsizetype pos)
+{
+    for (++pos; pos < text.size() && text.at(pos) != '"'; ++pos) {
+        // The character after a backslash never ends the string.
+        if (text.at(pos) == '\\')
+            ++pos;
+    }
+    return pos + 1;
+}
+
+// The offset just past the member value that starts at pos. Strings are passed over whole, so
+// brackets and commas inside them do not count.
+qsizetype valueEnd(const QByteArray &text, qsizetype pos)
+{
+    int depth = 0;
+    while (pos < text.size()) {
+        const char c = text.at(pos);
+        if (depth == 0 && (c == ',' || c == '}' || isSpace(c)))
+            break;
+        if (c == '"') {
+            pos = stringEnd(text, pos);
+            continue;
+        }
+        if (c == '{' || c == '[')
+            ++depth;
+        else if (c == '}' || c == ']')
+            --depth;
+        ++pos;
+    }
+    return pos;
+}
+
+// The text of a JSON object with the member key set to value; all other bytes stay as they are.
+// The text must have parsed as an object already. Only the object's own members are compared, not
+// those nested in their values; of two with the same key the last is replaced, the one Qt reads.
+QByteArray withMember(const QByteArray &text, const QByteArray &key, const QByteArray &value)
+{
+    qsizetype begin = -1; // the present value of key, -1 while none is met
+    qsizetype end = -1;
+    bool empty = true;
+    qsizetype last = text.indexOf('{') + 1; // just past the last member met
+    qsizetype pos = skipSpace(text, last);
+    while (text.at(pos) == '"') {
+        empty = false;
+        const qsizetype keyEnd = stringEnd(text, pos);
+        // Qt decodes the key, so that escapes in it compare as the characters they stand for.
+        const QJsonDocument name =
+            QJsonDocument::fromJson('[' + text.mid(pos, keyEnd - pos) + ']');
+        const qsizetype start = skipSpace(text, skipSpace(text, keyEnd) + 1); // past the colon
+        last = valueEnd(text, start);
+        if (name.array().at(0).toString().toUtf8() == key) {
+            begin = start;
+            end = last;
+        }
+        pos = skipSpace(text, last);
+        if (text.at(pos) == ',')
+            pos = skipSpace(text, pos + 1);
+    }
+    QByteArray made = text;
+    if (begin >= 0) {
+        made.replace(begin, end - begin, value);
+    } else {
+        const QByteArray member = (empty ? "\n\"" : ",\n\"") + key + "\": " + value;
+        made.insert(last, member);
+    }
+    return made;
 }
 
 } // namespace
@@ -153,31 +238,28 @@
 {
     const QString file = QFileInfo(path).fileName();
     QFile written(path);
-    QJsonParseError parse;
-    // A file that cannot be opened gives an empty document, which is not an object, so it fails
-    // the same way as unparsable text.
-    const QJsonDocument document = written.open(QIODevice::ReadOnly)
-                                       ? QJsonDocument::fromJson(written.readAll(), &parse)
-                                       : QJsonDocument();
+    // A file that cannot be opened gives no text, which is not an object, so it fails the same way
+    // as unparsable text.
+    const QByteArray text = written.open(QIODevice::ReadOnly) ? written.readAll() : QByteArray();
     written.close();
-    if (!document.isObject()) {
+    if (!QJsonDocument::fromJson(text).isObject()) {
         *error = QStringLiteral("%1: what GDAL wrote does not read back as GeoJSON").arg(file);
         return false;
     }
-    QJsonObject collection = document.object();
-    // insert replaces any "route" member already present. checkTime goes in as qint64 so the whole
-    // unsigned 32-bit range stays an integer.
-    collection.insert(QStringLiteral("route"),
-                      QJsonObject{{QStringLiteral("name"), route.name},
-                                  {QStringLiteral("checkTimeType"), route.checkTimeType},
-                                  {QStringLiteral("checkTime"), qint64(route.checkTime)},
-                                  {QStringLiteral("units"),
-                                   QJsonArray::fromStringList(route.units)}});
+    // checkTime goes in as qint64 so the whole unsigned 32-bit range stays an integer.
+    const QJsonObject member{{QStringLiteral("name"), route.name},
+                             {QStringLiteral("checkTimeType"), route.checkTimeType},
+                             {QStringLiteral("checkTime"), qint64(route.checkTime)},
+                             {QStringLiteral("units"), QJsonArray::fromStringList(route.units)}};
+    // The member goes into the text as read, not into a parsed copy: writing that out again would
+    // reorder the keys and reformat every number. A "route" already present is replaced.
+    const QByteArray made = withMember(text, QByteArrayLiteral("route"),
+                                       QJsonDocument(member).toJson(QJsonDocument::Compact));
     // QSaveFile writes to a temporary file and replaces path only on commit, so a failed write
     // leaves the file as it was read.
     QSaveFile out(path);
     if (!out.open(QIODevice::WriteOnly)
-        || out.write(QJsonDocument(collection).toJson(QJsonDocument::Indented)) < 0
+        || out.write(made) < 0
         || !out.commit()) {
         *error = QStringLiteral("%1: %2").arg(file, out.errorString());
         return false;
